While a round of notification is under way, a subscriber that is registered and removed again leaves an empty slot behind until the outermost round ends. A handler that repeatedly adds and removes subscribers therefore makes the list grow with the number of registrations, although few are present at once, and the enlarged block is kept afterwards.

Such subscribers should give their room back during the round. Slots that a finished nested round no longer needs should be freed too, even while an outer round continues. Who is called, and in which order, must stay as it is.

The list protects running rounds with a single counter. `publishToList` increments `rounds` at its start, `remove` turns the slot into a null hole, and `closeRanks` runs from `remove` only when `rounds` is 0. At the end of a round, the list compacts only if the decrement brings `rounds` to 0. Until the outermost round finishes, no hole is ever closed, wherever it lies.

That is stricter than the rounds need. A round walks positions from 0 up to `due`, which it reads from `used` at the start. Anything appended later lies at `due` or beyond, and the loop never reads it. A hole there protects nobody, yet it occupies a slot and counts towards `used`.

Take a list [A, B] in a Block with room for four, and let A's handler register a temporary subscriber C and remove it again, 100 times in one call. I expect `add` to append to the end and call `grow` when the Block is full, which the comment in the loop about a larger Block supports. Under the present lines the first C takes slot 2 and leaves a hole there, the second takes slot 3, and so on. After the call `used` is 102 and `holes` is 100, and because `grow` doubles the capacity, the Block has gone from 4 slots to 128. When the round ends, `used` returns to 2, but `closeRanks` frees the Block only when at most one subscriber is left, so the 128 slots stay.

What the list needs to know is how many leading slots must keep their position, not how many rounds are running. I replace `rounds` with `pinned`, which holds the `due` of the innermost round and is 0 outside rounds. That one number covers all the outer rounds as well. Slots below `pinned` never move, so `used` never falls below it, and a nested round that pins the current `used` pins at least as much as the round around it.

In `remove`, the slot still becomes null and `holes` still goes up, but the test becomes whether the slot lies at or past `pinned`. If it does, `closeRanks` runs at once, over the unpinned tail only. In the example, `pinned` is 2, so removing C from slot 2 brings `used` back from 3 to 2 and `holes` back to 0. The next C takes slot 2 again, and the capacity stays at 4 through all 100 repetitions. If A removes and re-registers itself instead, its first removal leaves a hole in slot 0, because the round relies on that position, and its later entries keep using slot 2.

Nested rounds need one more step. Suppose A's handler registers C in slot 2 and then publishes again. The inner round has a `due` of 3, so if C removes itself during that round, slot 2 has to remain as a hole. When the inner round ends, the present lines keep that hole because `rounds` is still 1. With the new lines, the inner round restores the outer value of 2 and calls `closeRanks` if there are holes, which closes slot 2 while the hole-free leading slots stay put. The outermost round restores 0, so the same call then compacts the whole list, as it does today.

`closeRanks` must not assume that it closes everything. It now subtracts the number of slots that it closed from both `used` and `holes`, since pinned holes can remain. Returning to a single address in the word is still right only outside rounds, because a running round goes on reading the Block. I do not need a separate test for that: a round over a list starts with at least two slots in use, and those slots are pinned, so `used` cannot drop to 1 before the pin is gone.

I considered letting new registrations fill the holes instead. That would be wrong for a pinned slot that the round has not reached yet, because the newcomer would be called in the current round, and it would also break the order of registration. Shrinking the Block after the outermost round would need another allocation on the removal path, and it would still allow the growth during the round. Replacing the counter also keeps the Block header at four 32-bit fields, so the slots behind it keep their alignment.

The Block may move during a round, so `grow` has to carry `pinned` over just as it carries `rounds` now. The class documentation in the header says that a removal during any round leaves a hole until the last round ends. That wording becomes broader than the behaviour and deserves an adjustment separately, but its promises about who is called still hold.

A test should count allocations, or allocated bytes, while a handler registers and removes a temporary subscriber many times, and check that they do not rise with the repetitions. A second test should do the same with removals inside nested rounds. Both should also check the sequence of calls, including that a subscriber added during a round waits for the next one and that a pinned subscriber removed before its turn is skipped. A case in which a removal shifts a later newcomer forward should confirm that the outer round still does not call it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a publisher's subscribers in one word, which is 0, a lone subscriber's address, or a heap
  * Block's address tagged with bit 1; pointer alignment keeps that bit free in real addresses.
- * Rounds of notification count themselves in the Block, so removals during a round leave null
- * holes that the last round, or a removal outside rounds, compacts away.
+ * A round of notification pins the slots that it walks, so a removal among them leaves a null hole
+ * until no round under way relies on its position. The slots behind the pinned ones close ranks at
+ * once, so subscribers that come and go during a round use the same room again.
  */
 #include "Brix/Publisher.h"
 
@@ -17,8 +18,11 @@
 struct SubscriberList::Block {
   std::uint32_t capacity;
   std::uint32_t used;    // slots in use, holes included
-  std::uint32_t holes;   // slots emptied while a round was under way
-  std::uint32_t rounds;  // rounds under way
+  std::uint32_t holes;   // emptied slots that keep their place because they are pinned
+  // Leading slots that the rounds under way walk by position, 0 outside rounds. These must not
+  // move; the slots behind them may. It is the due of the innermost round, which covers those of
+  // the outer ones, because used never falls below pinned.
+  std::uint32_t pinned;
 
   Subscriber** slots() noexcept { return reinterpret_cast<Subscriber**>(this + 1); }
   Subscriber** end() noexcept { return slots() + used; }
@@ -86,7 +90,8 @@
   }
   *at = nullptr;
   ++list.holes;
-  if (list.rounds == 0) {
+  // No round under way reads the slots from pinned on, so a hole there can go now.
+  if (at >= list.slots() + list.pinned) {
     closeRanks();
   }
 }
@@ -105,19 +110,22 @@
   Block* larger = Block::make(old.capacity * 2);
   larger->used = old.used;
   larger->holes = old.holes;
-  larger->rounds = old.rounds;
+  larger->pinned = old.pinned;
   std::copy(old.slots(), old.end(), larger->slots());
   word_ = reinterpret_cast<std::uintptr_t>(larger) | 1U;
   ::operator delete(&old);
 }
 
-// std::remove keeps order: [A, null, B] becomes [A, B]; one survivor goes back into the word
-// untagged, none leaves it 0.
+// Closes the holes behind the pinned slots. std::remove keeps order: with two slots pinned,
+// [null, A, null, B] becomes [null, A, B]; with none pinned it becomes [A, B].
 void SubscriberList::closeRanks() noexcept {
   Block& list = block();
-  Subscriber** const end = std::remove(list.slots(), list.end(), nullptr);
-  list.used = static_cast<std::uint32_t>(end - list.slots());
-  list.holes = 0;
+  Subscriber** const end = std::remove(list.slots() + list.pinned, list.end(), nullptr);
+  const auto closed = static_cast<std::uint32_t>(list.end() - end);
+  list.used -= closed;
+  list.holes -= closed;
+  // One survivor goes back into the word untagged, none leaves it 0. This happens only outside
+  // rounds: a round pins the two or more slots it began with, and they count as used.
   if (list.used <= 1) {
     word_ = list.used == 0 ? 0 : reinterpret_cast<std::uintptr_t>(list.slots()[0]);
     ::operator delete(&list);
@@ -131,7 +139,9 @@
   // Fixed at the start, so subscribers appended meanwhile lie past due and wait for the next
   // round.
   const std::uint32_t due = subscribers.block().used;
-  ++subscribers.block().rounds;
+  // What the round around this one has pinned, 0 if there is none; put back at the end.
+  const std::uint32_t outer = subscribers.block().pinned;
+  subscribers.block().pinned = due;
   std::exception_ptr first;
   for (std::uint32_t i = 0; i < due; ++i) {
     // Read afresh each step because an add during the call may move the list to a larger Block.
@@ -148,8 +158,10 @@
     }
   }
   SubscriberList::Block& list = subscribers.block();
-  // Only the outermost round compacts.
-  if (--list.rounds == 0 && list.holes != 0) {
+  // Holes that only this round kept in place go now; those an outer round relies on stay until
+  // that round ends.
+  list.pinned = outer;
+  if (list.holes != 0) {
     subscribers.closeRanks();
   }
   if (first) {
